The add batch tests leave several outcomes unchecked. Cover a provider that fails one input while another is stored, and sound sources that must be dropped because the same answer has one outcome too many, an unsafe member path or a cancelled outcome. Also cover an optional form field, both left out and given, and a progress batch of exactly 50 members, which must be accepted. The early batch refusals should show that no provider is called and nothing is written, and the closed gate test that the gate was asked once. Existing checks must stay as they are.

The rule these tests guard is a split between two kinds of failure. A fault of one input goes into the report's failed list while the other inputs are stored, and a fault of the whole batch makes the command fail with nothing stored. The split matters most when good and bad outcomes arrive in the same provider answer, because there a wrong branch either loses good sources or stores part of a broken answer. I want tests that put both kinds of outcome side by side.

The first case is a provider that fails one input itself. I use three inputs: an empty one, one with path "broken" and one with path "good". The empty input is refused by the form, so the provider receives two inputs and its outcomes have positions 0 and 1. In the report they must appear at 1 and 2. If the mapping back to the caller's positions were skipped for provider errors, "broken" would be reported at index 0, and the new check on `failed[1].index` would catch it.

I place the refused input before the failing one on purpose. With that order, the failed list reads 0 then 1 whether the service collects form refusals first or sorts by index. The reverse arrangement would make the test depend on an ordering rule that I have no reason to fix here.

That case also checks the code, message and field of the provider's error. `SourceProviderError` is meant to cross provider boundaries unchanged, so "source_io" with the field "path" should arrive as the provider made it. The stored state then has to hold one source, with the id that the report gives for "good", after a single write.

The second case is the opposite rule. For two inputs, the scripted provider answers in three ways: three sound sources, a sound source followed by one whose member path is "../escape", and a sound source followed by a cancelled outcome. In each answer the first outcome could be stored if it stood alone. The command must still fail, with the code "provider_contract" for the first two answers and "cancelled" for the third, and the write count must still be 0 after all three.

The sound outcome comes first because that is the order in which a mistake would do harm. A service that wrote each source as it checked it would have stored "a" before it reached the fault. With the faulty outcome first, such a service could pass by accident.

I give these answers a table of their own with ready-made outcomes. They all need two inputs and none of them looks at the inputs, so a function per case would only add noise. One service and one state serve the whole table, so a single check of the write count and of the saved sources after the loop covers the three answers together.

The form needs a case on its permissive side. A field that is declared but not required must not cause a refusal when it is missing, and its value must reach the provider when it is given. I add a "label" field to the scripted form and send {"path": "a"} and {"path": "b", "label": "mine"}. The hook keeps what it receives, and comparing that with the caller's inputs shows that no value was dropped, changed or filled in. I leave a blank optional value out of the test, since whether it is passed on or treated as absent still has to be checked.

The progress limit also has two sides. The reporter refuses a batch of more than 50 members, so the refusal alone would still pass if the comparison were off by one and turned down 50 as well. A batch of exactly 50 has to be accepted, take sequence 1 in the preview store and be published as one event. With 50 members the expected sequence is therefore 1, whereas the check just above the new test expects 0 after a refused batch.

For that test I need an event sink that counts previews, since here an event is the wanted result. The preview must begin under the same operation id that the reporter holds, or the report would end as cancelled. The provider then returns a sound source, so the test also shows that an accepted report does not disturb the add: one source succeeds and one is stored.

`BatchRefusalsBeforeTheProviderIsAsked` promises in its name more than its loop checks. The loop looks at the failure and its message, but a service that called the provider first and refused afterwards with the same text would pass. For the provider "offline", the present lines accept "source provider is not available: offline: extension is inactive" however late it is produced. With the new lines, the same case also needs the call count and the write count to be 0.

To count calls I set the add hook on all three scripted providers in that test. The hook increments a counter and answers with one error per input, so a call that should not happen still gets an answer of the right length and the failure shows up as a plain count. The checks sit inside the loop and print the provider id, so the first case that breaks the rule is named. The provider "missing" has no object to count on, but the write count still covers it.

The closed gate test expects `gate.after` to be 0 and the write count to be 0. Those values would also result if the service cancelled without asking the gate at all. `TestGate` increments `before` ahead of its answer, so a refusing gate that was asked exactly once leaves `before` at 1. One extra check separates a real refusal by the gate from an early exit.

Nothing outside the tests has to change. The scripted provider already offers the hook and a public descriptor, and the remaining pieces are the reporter, the preview store and the fixture's `saved`. The one expectation I rest on inference is that the form check does nothing to clean values such as "a" and "mine", which probably holds because they have no surrounding spaces. The existing checks stay word for word, so the new cases only narrow what the service may do.

@@ -51,6 +51,40 @@
   EXPECT_EQ(to_json(report->succeeded[1]).dump(), R"({"index":2,"sourceId":")" + report->succeeded[1].source_id + "\"}");
 }
 
+TEST_F(SourceAddBatch, AnInputTheProviderFailsDoesNotHoldBackTheOthers) {
+  scripted->on_add_many = [](const auto& inputs, const auto&) {
+    std::vector<std::expected<ProviderSourceSnapshot, SourceProviderError>> outcomes;
+    for (const auto& input : inputs) {
+      const std::string path = input.at("path");
+      if (path == "broken")
+        outcomes.push_back(std::unexpected(SourceProviderError("source_io", "cannot be read", true).with_field("path")));
+      else
+        outcomes.push_back(ScriptedProvider::source(path, {"skills/" + path}));
+    }
+    return outcomes;
+  };
+  auto lifecycle = service({scripted});
+  // The form refuses the first input, so the provider's own positions are one lower than the
+  // caller's for both inputs that it is given.
+  const std::vector<SourceAddInput> inputs = {{}, {{"path", "broken"}}, {{"path", "good"}}};
+  auto report = lifecycle.add_sources_with_progress_control(id("scripted"), inputs, control);
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  ASSERT_EQ(report->failed.size(), 2u);
+  EXPECT_EQ(report->failed[0].index, 0u);
+  EXPECT_EQ(report->failed[0].error.code(), "invalid_input");
+  // The provider's error arrives as the provider made it.
+  EXPECT_EQ(report->failed[1].index, 1u);
+  EXPECT_EQ(report->failed[1].error.code(), "source_io");
+  EXPECT_EQ(report->failed[1].error.message(), "cannot be read");
+  EXPECT_EQ(report->failed[1].error.field, "path");
+  ASSERT_EQ(report->succeeded.size(), 1u);
+  EXPECT_EQ(report->succeeded[0].index, 2u);
+  EXPECT_EQ(state->writes, 1);
+  const auto stored = saved();
+  ASSERT_EQ(stored.sources.size(), 1u);
+  EXPECT_EQ(stored.sources[0].id, report->succeeded[0].source_id);
+}
+
 TEST_F(SourceAddBatch, AClosedGateStoresNothing) {
   make_skill(home / "one" / "alpha");
   auto lifecycle = service({local});
@@ -67,6 +101,8 @@
   // count stays at 0 because no write was made.
   EXPECT_TRUE(control.cancellation.is_cancelled());
   EXPECT_EQ(state->writes, 0);
+  // The gate was asked, so the refusal is its own and not an earlier exit.
+  EXPECT_EQ(gate.before, 1);
   EXPECT_EQ(gate.after, 0);
   EXPECT_TRUE(saved().sources.empty());
 }
@@ -103,6 +139,28 @@
   // The provider is asked even with nothing left; one empty write follows.
   EXPECT_EQ(state->writes, 1);
   EXPECT_TRUE(saved().sources.empty());
+}
+
+TEST_F(SourceAddBatch, AnOptionalFieldMayBeLeftOutAndReachesTheProviderWhenGiven) {
+  source_contracts::SourceInputField label;
+  label.key = "label";
+  label.required = false;
+  scripted->descriptor_.add_form->fields.push_back(label);
+  std::vector<SourceAddInput> offered;
+  scripted->on_add_many = [&offered](const auto& inputs, const auto&) {
+    offered = inputs;
+    std::vector<std::expected<ProviderSourceSnapshot, SourceProviderError>> outcomes;
+    for (const auto& input : inputs) outcomes.push_back(ScriptedProvider::source(input.at("path"), {"skills/x"}));
+    return outcomes;
+  };
+  auto lifecycle = service({scripted});
+  const std::vector<SourceAddInput> inputs = {{{"path", "a"}}, {{"path", "b"}, {"label", "mine"}}};
+  auto report = lifecycle.add_sources_with_progress_control(id("scripted"), inputs, control);
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  EXPECT_TRUE(report->failed.empty());
+  EXPECT_EQ(report->succeeded.size(), 2u);
+  // Nothing is filled in for the first input, and the second keeps its label.
+  EXPECT_EQ(offered, inputs);
 }
 
 // A provider answer that breaks the contract fails the whole command, unlike a refused input,
@@ -149,6 +207,41 @@
   EXPECT_EQ(state->writes, 0);
 }
 
+TEST_F(SourceAddBatch, SoundSourcesBesideAFaultOfTheBatchAreNotStored) {
+  using Outcome = std::expected<ProviderSourceSnapshot, SourceProviderError>;
+  struct Case {
+    std::string_view what;
+    std::vector<Outcome> outcomes;
+    std::string_view code;
+    std::string message;
+  };
+  const Outcome a = ScriptedProvider::source("a", {"skills/a"});
+  const Outcome b = ScriptedProvider::source("b", {"skills/b"});
+  const Outcome c = ScriptedProvider::source("c", {"skills/c"});
+  auto bad_member = ScriptedProvider::source("b", {"skills/b"});
+  bad_member.members[0].relative_path = "../escape";
+  // The sound source comes first, so storing sources one by one would already have saved it.
+  const Case cases[] = {
+      {"one outcome too many", {a, b, c}, "provider_contract",
+       "source provider contract failed: provider returned a mismatched add outcome count"},
+      {"an unsafe path after a sound source", {a, bad_member}, "provider_contract",
+       "source provider contract failed: unsafe source relative path: ../escape"},
+      {"a cancelled outcome after a sound source", {a, std::unexpected(SourceProviderError::cancelled())}, "cancelled",
+       "source operation cancelled"},
+  };
+  auto lifecycle = service({scripted});
+  const std::vector<SourceAddInput> inputs = {{{"path", "a"}}, {{"path", "b"}}};
+  for (const auto& item : cases) {
+    scripted->on_add_many = [&item](const auto&, const auto&) { return item.outcomes; };
+    auto report = lifecycle.add_sources_with_progress_control(id("scripted"), inputs, control);
+    ASSERT_FALSE(report.has_value()) << item.what;
+    EXPECT_EQ(report.error().code(), item.code) << item.what;
+    EXPECT_EQ(report.error().message(), item.message) << item.what;
+  }
+  EXPECT_EQ(state->writes, 0);
+  EXPECT_TRUE(saved().sources.empty());
+}
+
 TEST_F(SourceAddBatch, AnOversizedProgressBatchStopsTheProviderAndStoresNothing) {
   // Fails the test if a preview event gets through, since the reporter must refuse the batch
   // before publishing.
@@ -188,12 +281,49 @@
   EXPECT_EQ(previews->get("op")->sequence, 0u);
 }
 
+TEST_F(SourceAddBatch, AProgressBatchOfFiftyMembersIsPublishedAndTheSourceIsStored) {
+  class CountedEvents final : public sources::SourceOperationEventSink {
+  public:
+    void publish(const sources::SourceOperation&) override {}
+    void publish_preview(const sources::SourceOperationProgress&) override { ++published; }
+    int published = 0;
+  };
+  auto previews = std::make_shared<progress::SourceOperationPreviewStore>();
+  auto events = std::make_shared<CountedEvents>();
+  previews->begin("op", "scripted");
+  control.progress = std::make_shared<progress::DiscoveryProgressReporter>("op", id("scripted"), previews, events);
+  // 50 members are the most that one batch may carry.
+  scripted->on_add_many = [](const auto& inputs, const ProviderOperationContext& context) {
+    source_contracts::ProviderProgressBatch batch{"key", "key", "scripted:key", {}, {}, 50, {}};
+    for (int at = 0; at < 50; ++at) batch.members.push_back({"s", "skills/s" + std::to_string(at), std::nullopt});
+    EXPECT_TRUE(context.progress->report(batch).has_value());
+    return std::vector<std::expected<ProviderSourceSnapshot, SourceProviderError>>(
+        inputs.size(), ScriptedProvider::source("key", {"skills/s0"}));
+  };
+  auto lifecycle = service({scripted});
+  auto report = lifecycle.add_sources_with_progress_control(id("scripted"), {{{"path", "a"}}}, control);
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  EXPECT_EQ(report->succeeded.size(), 1u);
+  EXPECT_EQ(events->published, 1);
+  EXPECT_EQ(previews->get("op")->sequence, 1u);
+  EXPECT_EQ(saved().sources.size(), 1u);
+}
+
 TEST_F(SourceAddBatch, BatchRefusalsBeforeTheProviderIsAsked) {
   // The descriptors are altered before the service is built from these providers.
   auto without_form = std::make_shared<ScriptedProvider>("no-form");
   without_form->descriptor_.add_form.reset();
   auto unavailable = std::make_shared<ScriptedProvider>("offline");
   unavailable->descriptor_.availability = source_contracts::SourceProviderAvailability::unavailable("off", "extension is inactive");
+  // Counts the calls that reach any of the three providers; there should be none.
+  int asked = 0;
+  for (const auto& provider : {without_form, unavailable, scripted}) {
+    provider->on_add_many = [&asked](const auto& inputs, const auto&) {
+      ++asked;
+      return std::vector<std::expected<ProviderSourceSnapshot, SourceProviderError>>(
+          inputs.size(), std::unexpected(SourceProviderError("source_io", "should not be asked", true)));
+    };
+  }
   auto lifecycle = service({without_form, unavailable, scripted});
   struct Case {
     std::string provider;
@@ -213,6 +343,8 @@
     auto report = lifecycle.add_sources_with_progress_control(id(c.provider), c.inputs, control);
     ASSERT_FALSE(report.has_value()) << c.provider;
     EXPECT_EQ(report.error().message(), c.message);
+    EXPECT_EQ(asked, 0) << c.provider;
+    EXPECT_EQ(state->writes, 0) << c.provider;
   }
 }
 
